Ctrl+C and Ctrl+V on an output strip do nothing today: the keys are recognised and posted, and then the strip discards them. Make them work. Ctrl+C should pick a strip's output as the source, and Ctrl+V on another strip should give that output, and the outputs linked with it, the source's equaliser. The user must be able to see which strip is copied and which focused strip a paste would change. If the current output is changed, the view should be told to select it again. One press must paste once, and held keys or chords with Shift, Alt or Meta must not trigger either action.

The strip already does half of this job. FilterKey recognises C and V with Control held and posts WM_KEY_COPY or WM_KEY_PASTE to the strip's own window. OnMessage then answers both with 0 and does nothing else. The user presses a familiar shortcut and gets neither a result nor a hint that it was ignored.

The operation itself exists one level up. IMainView declares PasteOutputChannel(from, to), which gives one output the equaliser of another, keeps a tweeter position's crossover sane and sends the output when connected. The strip knows its own channel and has m_pView, so the only missing information is which output was copied. I don't want to move equaliser data through the strip. The view is the right owner of that, and the strip should only name the two outputs.

The copied output has to be shared between strips, because Ctrl+C lands on one strip and Ctrl+V on another. A plain channel number in a file-level variable would outlive the strip it came from and could mark a later strip that happens to have the same channel. I prefer a QPointer to the copied strip. It becomes null when that strip is destroyed, and it also gives me the widget to repaint when the copy moves elsewhere. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that use the strip's public interface.

This makes the copy a reference and not a snapshot. If the user copies output 2, changes its equaliser and then pastes, the paste takes the changed equaliser. A snapshot would need a detached output record and a way for the view to apply it, and PasteOutputChannel takes only two indices. The source also stays available after a paste, so one copy can serve several targets.

Linked outputs need a decision. LinkGroups.h says that outputs holding the same link value are edited together, so a paste into only one of them would leave the group with different equalisers. LinkPartners returns the others, and I paste into each of them after the focused strip's output. The source itself is skipped if it belongs to the same group. I use LinkPartners and not HasLinkPartner, because the latter reads an entry as a bit mask and returns only a yes or no.

Take a copy on the strip with channel 2 and a paste on the strip with channel 5, where outputs 5 and 6 share a link value. Under the present lines both messages return 0 and the view hears nothing. Under the new lines the view gets PasteOutputChannel(2, 5) and then PasteOutputChannel(2, 6). If g_nCurOutCh is 6, WM_SELECT_OUT_CHANNEL with 6 is also posted to the view's window.

That last message is there because the page may be showing an output whose equaliser has just changed. It is the same message that the channel button posts, so both go through one small helper. The view probably reloads the page when the current output is selected again, and that still has to be checked against its handler. When the current output is not among the targets, nothing is posted and the selection stays where it is.

Posting has a trap that was harmless while the messages did nothing. A key press on a child passes through eventFilter, and FilterKey posts without consuming it. If the child leaves the key unaccepted, Qt passes it to the parent widget, where event() calls FilterKey again. One Ctrl+V can therefore queue two WM_KEY_PASTE messages, which would now send the output twice while connected.

I could consume the key in FilterKey, but the existing comment says that copy and paste are never consumed, and something further up may depend on still getting them. Instead, PasteInto finishes by calling platform::DispatchPostedMessages with WM_KEY_PASTE as the dropped id, which discards the queued duplicate. The call has to come after the paste. It also delivers other waiting messages, and a waiting WM_KEY_COPY delivered first would change the source before it is used. A repeated copy needs no such care, because marking the same strip twice gives the same state.

The test for the shortcut also has to become stricter. At present any modifier set that contains Control is enough, so Ctrl+Alt+V posts a paste, and AltGr is reported as Ctrl+Alt on some keyboard layouts. Under the new lines ShortcutMessage returns 0 for that chord, while plain Ctrl+V still gives WM_KEY_PASTE. Auto-repeat events are rejected too, since holding Ctrl+V would otherwise send the same record again and again. The switch for Enter, Escape and Tab is unaffected.

The user also needs to see what a paste will do. A click on a strip gives it the focus without necessarily selecting its output, so the current-output frame does not tell where Ctrl+V goes. I draw a dashed accent frame on the copied strip, and a dotted one on a focused strip that could receive the paste. The default focus handling of QWidget repaints the widget when the focus comes or goes, so the dotted frame follows without extra code. CopyFrom repaints both the old and the new source.

The new frames must not hide the existing one. The current-output frame is drawn at 0, 0 with the background's width and height. For a background of 60 by 80 pixels, its right edge is at x = 60. The inner rectangle starts at 1, 1 and is 58 by 78, so its right edge is at x = 59. A strip that is both current and copied shows both frames. Whether the child buttons leave enough of the inner frame uncovered is worth a look on the real skins.

Several cases should do nothing: a paste before any copy, a paste on the copied strip itself, a paste on a strip with the same channel number, and a paste on a strip without a view. PasteSourceFor covers the first three and is also what decides whether the dotted frame is drawn, so the display and the action cannot disagree about them. The view is checked separately in both places. Both messages keep returning 0.

Tests should use a recording view and two strips. They should pin the channel pair passed to PasteOutputChannel, the extra call for a linked partner, and the skipped source when it is in the target's group. They should also check that two queued WM_KEY_PASTE messages give one paste, that auto-repeat and Ctrl+Alt+V give none, and that destroying the copied strip makes a later paste do nothing. A last case should set g_nCurOutCh to a target and to an unrelated output, and expect the select message only for the target.

@@ -5,7 +5,9 @@
  * WM_ROUTE_TOGGLE_BASE plus k-1 for a toggle. m_bRoute holds the toggle states, and every change
  * redraws the matching faces. The link questions read the global g_LinkGroupTable. An event filter
  * on the children sends keys through FilterKey, which posts Ctrl+C and Ctrl+V back to the strip's
- * own window.
+ * own window. Ctrl+C makes the strip the copied one, and Ctrl+V on another strip has the view paste
+ * the copied output's equaliser into that strip's output and the outputs linked with it. The copied
+ * strip carries a dashed frame, and the focused strip that a paste would change a dotted one.
  */
 #include "editors/output/OutRoute_Dlg.h"
 
@@ -25,6 +27,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,88 @@
 constexpr int kJointOutputs = 8;
 // A link-table entry equal to this value counts as cleared.
 constexpr int kClearedLinkEntry = 255;
+
+// The strip Ctrl+C was last pressed on, shared by all strips. It empties itself when that strip goes.
+QPointer<COutRoute_Dlg> g_pCopiedStrip;
+
+// The message a key press stands for, or 0. Only plain Ctrl+C and Ctrl+V count: AltGr can arrive as
+// Ctrl+Alt, and a held key would paste the same equaliser over and over.
+UINT ShortcutMessage(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & chord) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_C: return WM_KEY_COPY;
+    case Qt::Key_V: return WM_KEY_PASTE;
+    default: return 0;
+    }
+}
+
+void PostSelectChannel(const IMainView& view, int channel)
+{
+    platform::PostMessage(view.ViewHwnd(), WM_SELECT_OUT_CHANNEL, WPARAM(channel), 0);
+}
+
+// Makes strip the copied one. Both the old and the new copied strip repaint, so the mark moves along.
+void CopyFrom(COutRoute_Dlg& strip)
+{
+    COutRoute_Dlg* previous = g_pCopiedStrip.data();
+    g_pCopiedStrip = &strip;
+    if (previous)
+        previous->update();
+    strip.update();
+}
+
+// The strip whose output a paste on strip would take. Null when nothing is copied or when the copied
+// output is strip's own.
+const COutRoute_Dlg* PasteSourceFor(const COutRoute_Dlg& strip)
+{
+    const COutRoute_Dlg* source = g_pCopiedStrip.data();
+    if (!source || source == &strip || source->GetChannel() == strip.GetChannel())
+        return nullptr;
+    return source;
+}
+
+// The outputs a paste on channel changes: channel itself, then its link partners, which are edited
+// together with it. The source keeps what it has even when it belongs to the same group.
+std::vector<int> PasteTargets(int channel, int from)
+{
+    std::vector<int> targets{channel};
+    for (int partner : LinkPartners(channel))
+        if (partner != from)
+            targets.push_back(partner);
+    return targets;
+}
+
+// The source is read now, not when it was copied: changes made to it in between are pasted too.
+void PasteInto(COutRoute_Dlg& strip, IMainView& view)
+{
+    const COutRoute_Dlg* source = PasteSourceFor(strip);
+    if (!source)
+        return;
+    const int from = source->GetChannel();
+    bool currentChanged = false;
+    for (int to : PasteTargets(strip.GetChannel(), from)) {
+        view.PasteOutputChannel(from, to);
+        if (to == g_nCurOutCh)
+            currentChanged = true;
+    }
+    // The page shows the current output: select it again so that it can show the new equaliser.
+    if (currentChanged)
+        PostSelectChannel(view, g_nCurOutCh);
+    // One key press can be posted twice, from a child and then from the strip. The second is dropped.
+    // This comes last because a copy that is still waiting must not change the source of this paste.
+    platform::DispatchPostedMessages(strip.GetSafeHwnd(), WM_KEY_PASTE);
+}
+
+// A one-pixel frame with nothing filled in.
+void DrawStripFrame(QPainter& p, const QRect& rect, const QColor& color, Qt::PenStyle style)
+{
+    p.setPen(QPen(color, 1, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
+}
 
 } // namespace
 
@@ -82,7 +169,7 @@
     return true;
 }
 
-// Only the first skin is used. Its size is kept for the current-output frame in paintEvent.
+// Only the first skin is used. Its size is kept for the frames in paintEvent.
 void COutRoute_Dlg::SetBackground(UINT bitmap, UINT, UINT, UINT)
 {
     m_bmpBack = platform::ui::LoadSkin(bitmap);
@@ -231,13 +318,17 @@
 LRESULT COutRoute_Dlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // Copy and paste posts end here with 0, so nothing further handles them. Slider notices answer
-    // 1.
+    // Copy and paste are carried out here and answer 0, also when there is nothing to paste. Slider
+    // notices answer 1.
     case WM_BITBUTTON_MOUSE: OnLinkButtonMouse(wParam); return 0;
     case WM_SLIDER_MOVING:
     case WM_SLIDER_MOVED: return 1;
-    case WM_KEY_COPY:
-    case WM_KEY_PASTE: return 0;
+    case WM_KEY_COPY: CopyFrom(*this); return 0;
+    case WM_KEY_PASTE:
+        // With no view set, there is nobody to paste.
+        if (m_pView)
+            PasteInto(*this, *m_pView);
+        return 0;
     default: return SkinnedDialog::OnMessage(message, wParam, lParam);
     }
 }
@@ -246,7 +337,7 @@
 {
     // With no view set, the click does nothing.
     if (m_pView)
-        platform::PostMessage(m_pView->ViewHwnd(), WM_SELECT_OUT_CHANNEL, WPARAM(m_nChannel), 0);
+        PostSelectChannel(*m_pView, m_nChannel);
 }
 
 void COutRoute_Dlg::OnRouteToggle(int k)
@@ -267,12 +358,20 @@
     p.drawPixmap(0, 0, m_bmpBack);
     if (m_nChannel == g_nCurOutCh) {
         // The frame's right and bottom edges lie just outside the background, in the strip's extra pixel.
-        p.setPen(QPen(res::SkinColors::CurrentStripFrame(), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, m_nBackWidth, m_nBackHeight);
-    }
-}
-
+        DrawStripFrame(p, QRect(0, 0, m_nBackWidth, m_nBackHeight), res::SkinColors::CurrentStripFrame(),
+                       Qt::SolidLine);
+    }
+    // The copy and paste marks lie one pixel further in, so a current strip shows both frames. The
+    // base class repaints on every focus change, which keeps the paste mark on the focused strip.
+    const QRect inner(1, 1, m_nBackWidth - 2, m_nBackHeight - 2);
+    if (g_pCopiedStrip.data() == this)
+        DrawStripFrame(p, inner, res::SkinColors::Accent(), Qt::DashLine);
+    else if (m_pView && hasFocus() && PasteSourceFor(*this))
+        DrawStripFrame(p, inner, res::SkinColors::Accent(), Qt::DotLine);
+}
+
+// A press takes the focus without selecting the output: Ctrl+C and Ctrl+V act on the focused strip,
+// which need not be the current one.
 void COutRoute_Dlg::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
@@ -287,7 +386,8 @@
 }
 
 // A left press on a child moves focus to the strip, but the base filter still lets the child get
-// its press. A child's key press is decided by FilterKey alone.
+// its press. A child's key press is decided by FilterKey alone. A key that the child then leaves
+// unaccepted goes up to the strip and passes FilterKey a second time there.
 bool COutRoute_Dlg::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
@@ -300,12 +400,8 @@
 bool COutRoute_Dlg::FilterKey(QKeyEvent* key)
 {
     // Copy and paste are only posted, never consumed. The key still reaches the switch below.
-    if (key->modifiers() & Qt::ControlModifier) {
-        if (key->key() == Qt::Key_C)
-            platform::PostMessage(GetSafeHwnd(), WM_KEY_COPY, 0, 0);
-        else if (key->key() == Qt::Key_V)
-            platform::PostMessage(GetSafeHwnd(), WM_KEY_PASTE, 0, 0);
-    }
+    if (const UINT message = ShortcutMessage(*key))
+        platform::PostMessage(GetSafeHwnd(), message, 0, 0);
     switch (key->key()) {
     // These keys pull focus back onto the strip and are consumed, so they never reach a child and
     // never move focus onward.
